ReportLook::fit is meant to keep a label's colour while it looks for the size that fits, but it loses a colour given by ReportLook::tint. The label goes back to the colour style gave it earlier, or to black if style was never called. On a dark heading band, that makes a fitted name hard to read. A fitted label should keep the colour it was last given, whether by style or by tint. Tinting a text again with the colour it already shows should also stop polishing the widget again, as style already avoids. Sizes, weights and sheet texts otherwise stay as they are.

The three helpers share state through dynamic properties on the widget. style records reportColour on every call, and reportPx and reportBold when px is above 0. fit reads reportColour and reportBold back, finds the size, and hands everything to style. tint does not take part in this: it sets a sheet with the colour alone and records nothing. The colour on screen and the colour in reportColour can therefore differ, and fit trusts the property.

Take a label that goes through style(label, Qt::black, 24, true), then tint with the gold QColor(0xf2, 0xb7, 0x05), then fit with a maxPx of 28 and a text that fits at that size. Today tint leaves the sheet "color: #f2b705;" while reportColour still holds black. fit then writes "color: #000000; font-size: 28px; font-weight: bold;", and the gold is gone. With tint recording its colour, the same calls end in "color: #f2b705; font-size: 28px; font-weight: bold;".

A label that has only been tinted fares no better. Its reportColour is not valid, so fit falls back to QColor(Qt::black) and writes black over the tint. ReportPage tints its heading texts with bandText, bandMuted and accent, so this combination is a natural one for a report page, although I still have to check whether any page fits a label it has tinted. The helpers should work in any order regardless, because nothing in their signatures warns against it.

The smallest remedy would be one more setProperty call in tint. That would cure the symptom, but it would leave the rules for reading and writing these properties spread over three functions, which makes it easy for one of them to be left out, as tint is now. I prefer to give each direction a single home. A small struct, GivenLook, reads the recorded colour, size and weight together with their defaults. A function, dress, records the colour and sets the sheet. Both style and tint go through dress, so neither can colour a text without recording it.

Another option would be for fit to take the colour from the label's palette or to parse its style sheet. The palette depends on when the widget was last polished, and parsing would tie fit to the exact wording of the sheet. The properties are already the mechanism here and survive both concerns, so I keep them under their present names in case other code reads them.

Routing tint through dress also gives it the comparison that style already makes before setStyleSheet. Today a second tint with the same gold sets an identical sheet and polishes the widget again for no visible gain. Afterwards the second call finds "color: #f2b705;" already in place and stops there. If style or fit has added a font size in between, the sheets differ, so tint still replaces the sheet and hands size and weight back to the application's style sheet, as it does now.

The sheet texts have to come out character for character as before, both for that comparison and for anything that may read them. dress writes "color: %1;" and appends the font rules it is given, and the rules from style begin with a space, so the joined string matches the current one. tint passes no font rules and gets the colour alone. The defaults move into GivenLook unchanged: black, 20 pixels and normal weight.

I deliberately leave size and weight out of what tint records. tint does not know them, since it leaves them to the style sheet, and reportPx and reportBold keep meaning what style was last given. So fit after tint still uses the weight from the last style call that set one, and normal weight if there was none. A call to style with px at 0 after a tint likewise returns to the recorded size, or to 20. The size search in fit keeps its bounds and its measurement; only the source of the weight variable changes.

Tests should pin down the order of calls. style, then tint, then fit must end with the tint's colour; tint followed directly by fit must do the same; and tint followed by style must show the colour passed to style, which a later fit then keeps. A label that neither helper has touched should still come out of fit black and normal. It is also worth checking that the sheet after tint holds the colour alone, so that recording the colour does not bring a font size along with it.

@@ -32,6 +32,39 @@
     };
     return Looks;
 }
+
+// What a text has been given so far, kept on the widget as dynamic properties: the colour last given
+// by style() or tint(), and the size and weight last given by style(), with the defaults of each.
+struct GivenLook
+{
+    QColor colour = Qt::black;
+    int px = 20;
+    bool bold = false;
+
+    static GivenLook of(const QWidget *text)
+    {
+        GivenLook given;
+        const QVariant colour = text->property("reportColour");
+        if (colour.isValid())
+            given.colour = colour.value<QColor>();
+        const QVariant px = text->property("reportPx");
+        if (px.isValid())
+            given.px = px.toInt();
+        given.bold = text->property("reportBold").toBool();
+        return given;
+    }
+};
+
+// The one place that colours a text: records the colour, so that fit() finds it again, and sets the
+// sheet, with the font rules after the colour when there are any.
+void dress(QWidget *text, const QColor &colour, const QString &fontRules = QString())
+{
+    text->setProperty("reportColour", colour);
+    const QString sheet = QStringLiteral("color: %1;").arg(colour.name()) + fontRules;
+    // Setting a sheet polishes the widget again: long tables restyle hundreds of cells at each layout.
+    if (text->styleSheet() != sheet)
+        text->setStyleSheet(sheet);
+}
 } // namespace
 
 const ReportLook &ReportLook::of(int look)
@@ -45,31 +78,24 @@
         text->setProperty("reportPx", px);
         text->setProperty("reportBold", bold);
     }
-    text->setProperty("reportColour", colour);
-    const int size = text->property("reportPx").isValid() ? text->property("reportPx").toInt() : 20;
-    const bool heavy = text->property("reportBold").toBool();
-    const QString sheet =
-        QStringLiteral("color: %1; font-size: %2px; font-weight: %3;")
-            .arg(colour.name(), QString::number(size), heavy ? QStringLiteral("bold") : QStringLiteral("normal"));
-    // Setting a sheet polishes the widget again: long tables restyle hundreds of cells at each layout.
-    if (text->styleSheet() != sheet)
-        text->setStyleSheet(sheet);
+    const GivenLook given = GivenLook::of(text);
+    dress(text, colour,
+          QStringLiteral(" font-size: %1px; font-weight: %2;")
+              .arg(QString::number(given.px), given.bold ? QStringLiteral("bold") : QStringLiteral("normal")));
 }
 
 void ReportLook::fit(QLabel *label, const QString &text, int maxPx, int minPx)
 {
-    const bool bold = label->property("reportBold").toBool();
-    const QColor colour =
-        label->property("reportColour").isValid() ? label->property("reportColour").value<QColor>() : QColor(Qt::black);
+    const GivenLook given = GivenLook::of(label);
     int px = maxPx;
     while (px > minPx &&
-           QFontMetrics(OrvaldaStyle::sansFont(px, bold)).horizontalAdvance(text) > label->contentsRect().width())
+           QFontMetrics(OrvaldaStyle::sansFont(px, given.bold)).horizontalAdvance(text) > label->contentsRect().width())
         --px;
-    style(label, colour, px, bold);
+    style(label, given.colour, px, given.bold);
     label->setText(text);
 }
 
 void ReportLook::tint(QWidget *text, const QColor &colour)
 {
-    text->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+    dress(text, colour);
 }
